When a practice database lacks several fields, the start stops with an error naming only the first, so whoever repairs it discovers the gaps one start at a time. The opening error should name every table that fails to open and every missing field. A single problem should keep its present text.

Today `checkFields` throws at the first field that a described table lacks, and the loop that opens the tables throws as soon as one `open()` fails. Either exception ends the loop, so later tables are neither opened nor checked. Suppose table T lacks fields A and B, and a later table U lacks C. The message is then "T : champ A introuvable". Once A is repaired, the next start reports B, and the one after that reports C.

The check has to return its findings instead of throwing, and the loop has to decide when to stop. I turn `checkFields` into `missingFields`, which returns one text per missing field, and I gather these texts over all the tables before a single `std::runtime_error` is thrown. For T and U the message becomes three lines: "T : champ A introuvable", "T : champ B introuvable" and "U : champ C introuvable". Gathering inside `checkFields` alone would be smaller, but C would still wait for a second start.

A table that does not open needs care. If it kept throwing at once, it would hide the missing fields already found in earlier tables, the first of which today's code reports. Its `lastError()` therefore joins the list and the loop goes on. Such a table is not checked for fields, because reporting its whole field list would only bury the real cause. Going on is safe for linked tables, since a detail whose master is closed is simply left empty. Tables that `PracticeTables` does not describe still pass unchecked.

The exception type stays the same, and a lone problem gives exactly the text it gives now, because joining one entry adds no separator. Callers that show the message probably cope with several lines, but that still has to be checked. A test should pin down two missing fields in one table, missing fields spread over two tables, the unchanged text for one missing field, and a table that fails to open alongside a missing field elsewhere.

@@ -24,18 +24,20 @@
 namespace norv::app {
 
 namespace {
-// The fields a dataset's users rely on: the table must have every one of them.
-void checkFields(const db::Table& t)
+// The fields a dataset's users rely on: one text for each of them that the open table lacks.
+QStringList missingFields(const db::Table& t)
 {
     // The name is matched without regard to case. A table that PracticeTables does not describe
-    // passes unchecked; a described one fails at its first missing field.
+    // passes unchecked.
+    QStringList missing;
     for (const auto& def : PracticeTables())
         if (def.name.compare(t.tableName(), Qt::CaseInsensitive) == 0) {
             for (const auto& f : def.fields)
                 if (!t.hasField(f.name))
-                    throw std::runtime_error(QString("%1 : champ %2 introuvable").arg(t.tableName(), f.name).toStdString());
-            return;
+                    missing << QString("%1 : champ %2 introuvable").arg(t.tableName(), f.name);
+            break;
         }
+    return missing;
 }
 } // namespace
 
@@ -149,11 +151,17 @@
     // order has to be ID_Acq.
     tData.setIndexFieldNames("ID_Acq");
     tPosturo.setIndexFieldNames("ID_Acq");
+    // Every table is tried before the start stops, so one message names all there is to repair. A
+    // table that did not open is named by its own error, not by its fields.
+    QStringList problems;
     for (db::Table* t : tables()) {
-        if (!t->open())
-            throw std::runtime_error(t->lastError().toStdString());
-        checkFields(*t);
-    }
+        if (t->open())
+            problems += missingFields(*t);
+        else
+            problems << t->lastError();
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join('\n').toStdString());
 }
 
 bool TF_Data::F_DataCreate()
